JavaProxy promises that disconnect() may be called from inside invoke(), and that once it returns invoke() is never called again. The thread tests do not exercise that promise for their listeners, although a mistake there would deadlock a Java thread or let calls through to a proxy that has left.

Please cover a proxy that disconnects during a call on a Java thread: the call still answers, later Java calls are refused with IllegalStateException, and destroying the proxy afterwards is safe. Also cover a country listener that leaves during a DeviceUtil push, with the DeviceUtil still working afterwards.

The contract I want to pin down is written on disconnect() in JavaProxy.h: once it returns, invoke() runs on no other thread and is never called again, and it may be called from inside invoke(). The last part is the delicate one. A disconnect() that waits for every call under way, including the one it is running in, would wait for itself and never return.

Neither listener touches that case today. Listener::invoke() records the thread, throws for "explode", answers "size" with the length of the text, and answers null for any other method name. CountryListener calls disconnect() only in its destructor, which runs on the test's thread. So for these two proxies the cut never comes from the thread that Java is calling on.

The situation is realistic, because a listener that wants one answer and then leaves is a normal use of a callback interface. If the wait inside disconnect() were changed carelessly, a Java thread would hang. If the cut were skipped for the calling thread, later calls would still reach native code that believes it has left. Both faults belong to a file that is about threads and is run under ThreadSanitizer.

For the scripted runtime I give Listener one more method, "leave", which calls disconnect() and then answers true. I prefer this to a separate proxy class, because Listener already records the thread of each call, and that record is exactly what shows whether invoke() was entered again. The recording lock is released before the method name is looked at, so disconnect() does not run with the listener's mutex held.

The answer true matters. An unknown method already answers null, so a "leave" that answered null could not be told apart from one that did nothing. With the present lines, firing "leave" gives null and leaves the proxy connected, and a following "size" with the text "x" answers 1. With the new lines, "leave" gives true and the following "size" is refused.

The new test waits up to 10 seconds for the leaving call and only then reads its value. A disconnect() that waits for its own call is therefore reported with a message that says so. The program could still hang afterwards, since the listener's destructor and the runtime have that stuck thread to deal with. The failure is on record by then, however, and that is the useful part.

After the cut, the test fires "size" and "leave" while the listener is still alive. That is the difference from a call made after the proxy is gone: here the native object exists, and only the disconnection stands between Java and invoke(). Both calls should raise java.lang.IllegalStateException, since JavaProxy.h says that calls through a disconnected proxy raise on the Java side, and that is the class a gone proxy raises. The recorded thread list should still hold exactly one entry, and that entry should not be the test's own thread.

The exceptions need some care. A comment in this file explains that an exception's last reference may be dropped on the Java thread through a count that ThreadSanitizer cannot see, so tests read it only once the Java threads are joined. I follow that rule: the test collects the results of raised() in a vector, calls joinCallbacks(), and only then passes them to javaError().

The listener lives in an inner block, so it is destroyed after having disconnected itself. Its destructor probably calls disconnect() again, as the one in CountryListener does, and JavaProxy's own destructor disconnects as well. A repeated disconnect() must therefore be harmless, and the test passes through that path before it checks that no live reference remains.

The second half concerns the DeviceUtil, where the caller is a plugin thread that lives on instead of a thread made for a single call. The existing test expects "ongetCountry(BR)" twice after the object is made and getCountryCode is called. A listener that leaves during the first push should receive that text once, and the second push should be refused on the plugin's side without doing any damage there.

To get such a listener I move CountryListener out of the test body and give its constructor a flag that defaults to false. Copying the struct into a second test would be shorter to think about, but it would leave two versions of the same interface to keep in step. With the default, the existing test builds its listener as before, and its checks keep their values, including the two pushes.

One detail of invoke() has to change with the move. At present the lock guard covers the whole body, so a disconnect() placed before the return would run with the mutex held. If another Java thread were inside invoke() waiting for that mutex, the two would block each other. I close the lock's scope after the notification and disconnect outside it. The object stays alive in between, because the destructor's disconnect() waits for a call that is under way.

The host test first waits on the condition variable until something is received, and then calls waitIdle(), which returns true once the threads have run everything posted so far. The order matters: waiting only for the first push would let the check run before the second one had its chance to be wrongly delivered. HostWorker.h states that what a task throws is logged and the thread goes on, so the refusal should not end the plugin's thread. I assume the pushes go through that worker, which the comments of HostRuntime suggest.

To show that the plugin still works, the test asks for the country code again, expects "BR", waits for idle a second time, and only then compares the received list with a single "ongetCountry(BR)". I make no claim about how many pushes each getCountryCode call causes, because the result has to be one entry whatever that number is. The test closes with the same check as its neighbour, that the host holds no live reference once the device object is gone.

@@ -1,5 +1,6 @@
-// Proxies called by the Java side on its own threads, and the host's DeviceUtil pushing to its
-// listener from its own thread. Run under ThreadSanitizer by the test command.
+// Proxies called by the Java side on its own threads, proxies that disconnect during such a call, and
+// the host's DeviceUtil pushing to its listener from its own thread. Run under ThreadSanitizer by the
+// test command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 using android::JavaValue;
 using namespace std::chrono_literals;
 
-// A listener that answers "size" with the length of its text argument and fails "explode".
+// A listener that answers "size" with the length of its text argument, fails "explode", and on "leave"
+// disconnects from inside the call and answers true.
 class Listener final : public android::JavaProxy {
 public:
     Listener() : JavaProxy("test.IFListener") {}
@@ -39,6 +41,10 @@
             threads.push_back(std::this_thread::get_id());
         }
         if (method == "explode") throw std::runtime_error("listener broke");
+        if (method == "leave") {
+            disconnect();
+            return true;
+        }
         if (method == "size") return static_cast<int32_t>(std::get<std::string>(args.at(0)).size());
         return {};
     }
@@ -111,6 +117,36 @@
     } else {
         ADD_FAILURE() << "a gone proxy was called";
     }
+}
+
+TEST(JavaProxyThreads, AProxyMayDisconnectFromInsideItsOwnCall) {
+    testing_support::ScriptedJava java;
+    std::vector<std::exception_ptr> refusals;
+    {
+        Listener listener;
+        JavaObject("test.Service", listener);
+
+        // The call that cuts the proxy off ends normally, and its answer reaches Java.
+        auto leaving = java.fire("test.IFListener", "leave", {});
+        ASSERT_EQ(leaving.wait_for(10s), std::future_status::ready) << "disconnect() waited for its own call";
+        EXPECT_EQ(leaving.get(), JavaValue(true));
+
+        // The listener is still alive, but no later call may reach its invoke().
+        for (const char* method : {"size", "leave"}) {
+            auto late = java.fire("test.IFListener", method, {std::string("x")});
+            refusals.push_back(raised(late));
+        }
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        ASSERT_EQ(listener.threads.size(), 1u);
+        EXPECT_NE(listener.threads.front(), std::this_thread::get_id());
+    }
+    java.joinCallbacks();
+    for (const auto& refusal : refusals) {
+        const auto error = javaError(refusal);
+        ASSERT_TRUE(error) << "a disconnected proxy was called";
+        EXPECT_EQ(error->javaClass(), "java.lang.IllegalStateException") << error->what();
+    }
+    EXPECT_EQ(java.liveReferences(), 0u);
 }
 
 TEST(JavaProxyThreads, DestroyingAProxyWaitsForTheCallUnderWay) {
@@ -183,26 +219,33 @@
     }
 }
 
+// Keeps what the DeviceUtil pushes; one that leaves disconnects during the first push it gets.
+struct CountryListener final : android::JavaProxy {
+    explicit CountryListener(bool leaves = false)
+        : JavaProxy("mygame.plugin.util.IFGetCountry"), leavesAtFirstPush(leaves) {}
+    ~CountryListener() override { disconnect(); }
+    JavaValue invoke(const std::string& method, const JavaArgs& args) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(method + "(" + std::get<std::string>(args.at(0)) + ")");
+            thread = std::this_thread::get_id();
+            cv.notify_all();
+        }
+        if (leavesAtFirstPush) disconnect();  // not under the lock: it may wait for other calls
+        return {};
+    }
+    const bool leavesAtFirstPush;
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> received;
+    std::thread::id thread;
+};
+
 TEST(HostDeviceUtilThreads, TheDeviceUtilPushesTheCountryFromItsOwnThread) {
     testing_support::TestWorld world;
     auto host = android::host::HostRuntime::create(android::host::HostConfig{.countryCode = "BR"});
     auto installed = android::JavaRuntime::install(host);
-
-    struct CountryListener final : android::JavaProxy {
-        CountryListener() : JavaProxy("mygame.plugin.util.IFGetCountry") {}
-        ~CountryListener() override { disconnect(); }
-        JavaValue invoke(const std::string& method, const JavaArgs& args) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.push_back(method + "(" + std::get<std::string>(args.at(0)) + ")");
-            thread = std::this_thread::get_id();
-            cv.notify_all();
-            return {};
-        }
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::vector<std::string> received;
-        std::thread::id thread;
-    } listener;
+    CountryListener listener;
 
     {
         JavaObject device("mygame.plugin.util.DeviceUtil", android::currentActivity(), listener);
@@ -215,4 +258,28 @@
     EXPECT_EQ(host->liveReferenceCount(), 0u);
 }
 
+TEST(HostDeviceUtilThreads, TheDeviceUtilGoesOnWhenItsListenerLeavesDuringAPush) {
+    testing_support::TestWorld world;
+    auto host = android::host::HostRuntime::create(android::host::HostConfig{.countryCode = "BR"});
+    auto installed = android::JavaRuntime::install(host);
+    CountryListener listener(true);
+
+    {
+        JavaObject device("mygame.plugin.util.DeviceUtil", android::currentActivity(), listener);
+        EXPECT_EQ(device.call<std::string>("getCountryCode", false), "BR");
+        {
+            std::unique_lock<std::mutex> lock(listener.mutex);
+            ASSERT_TRUE(listener.cv.wait_for(lock, 10s, [&] { return !listener.received.empty(); }));
+        }
+        ASSERT_TRUE(host->waitIdle()) << "the plugin's thread is stuck in the push";
+        // Pushes to the listener are refused by now; the plugin still answers and its thread still runs.
+        EXPECT_EQ(device.call<std::string>("getCountryCode", false), "BR");
+        ASSERT_TRUE(host->waitIdle());
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        EXPECT_EQ(listener.received, (std::vector<std::string>{"ongetCountry(BR)"}));
+        EXPECT_NE(listener.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(host->liveReferenceCount(), 0u);
+}
+
 }  // namespace
